When a primary index is refused because an empty table no longer looks newly made, the error only says the table "was made or used by another program". It should also state a concrete sign that led to the refusal, so the user knows what to look at. Which tables are refused must not change.

`PlanAnew` folds four unrelated checks into one condition: a `last_number()` other than zero, a `sort_order` other than zero, a `page` that differs from `PageOfNewTable()`, and a companion file whose extension is not MB. Whichever check fails, the text passed to `refuse` is the same, so the actual finding is lost. The text can also mislead. Once the key and record checks have passed, a nonzero automatic number probably also occurs when this program numbered records that were later deleted.

I give each check its own `refuse` call, in the order the condition has now. The two refusals just above already work this way, and the record count one even puts its value into the text. Since `refuse` throws, the first sign found is the one reported, and a table that passes every check still reaches the plan. I keep the phrase "was made or used by another program" as the start of each message, so anything that searches for it still finds it. The exception's code and number come from `refuse`, which I leave alone.

For companions I want more than a yes or no, so a loop collects every extension other than MB and the message lists them all. That replaces `std::any_of`. It is probably the only algorithm used here, so the `<algorithm>` include goes with it. For the code page I state both the table's page and the one a new table gets, because either alone says little. The sort order is only described as not being that of a new table.

Take an empty table without a key that has the companions MB and VAL. Today the reason ends at "another program"; afterwards it continues with ": it has the files VAL". If `last_number()` is 7, it continues with ": its last automatic number is 7", even if VAL is there too. A table whose only companion is MB passes, as it does now. A test should pin down these three cases, plus two extra companions being listed with a comma between them.

@@ -15,7 +15,6 @@
 #include "database/paradox/inspect.h"
 #include "database/paradox/paradox_recordset.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kelvorin::database::paradox {
@@ -155,13 +154,19 @@
   // Each refuse call throws, so only a table that passes every check reaches the plan.
   if (table.keyed()) refuse("has one already");
   if (table.RecordCount() > 0) refuse("has " + std::to_string(table.RecordCount()) + " records");
-  const auto others = [](const Companion& companion) { return companion.extension != "MB"; };
-  const std::vector<Companion>& files = table.companions().all();
   // Only a table with no key, no records, last_number zero, sort order zero, the page a new table
   // gets, and no companions other than MB files is taken as untouched.
-  if (table.last_number() != 0 || header.sort_order != 0 || header.page != PageOfNewTable() ||
-      std::any_of(files.begin(), files.end(), others))
-    refuse("was made or used by another program");
+  const std::string used = "was made or used by another program: ";
+  if (table.last_number() != 0)
+    refuse(used + "its last automatic number is " + std::to_string(table.last_number()));
+  if (header.sort_order != 0) refuse(used + "its sort order is not that of a new table");
+  if (header.page != PageOfNewTable())
+    refuse(used + "its code page is " + std::to_string(header.page) +
+           ", that of a new table is " + std::to_string(PageOfNewTable()));
+  std::string others;
+  for (const Companion& companion : table.companions().all())
+    if (companion.extension != "MB") others += (others.empty() ? "" : ", ") + companion.extension;
+  if (!others.empty()) refuse(used + "it has the files " + others);
   def.Indexes.push_back(primary);
   // The product is read back from the header version: above kVersion4 is Paradox 5, above
   // kVersion35 Paradox 4, anything else Paradox 3.
